The configuration acceptance test compares the file the plug-in saves with the expected text, but the plug-in never loads that file back for the character whose settings it holds. Nothing shows that those settings survive a save, or that they survive another character joining the file. The new character logs in only once, so a second login that alters the file would go unnoticed. Extend the test to cover these logins, checking both the panel and the file. Also check the names of the fixed hotkey actions, not only how many there are. Every existing check must stay.

The test starts with a login of the character the older client knew. It reads the panel, saves, and compares the file with the expected text. Then "Newbie" logs in, and the test expects the same text with one more element, which carries OutputWindow="Main". After that last comparison the test ends. Every check made after the save is therefore a comparison of text.

That leaves a gap in a test that is about settings surviving. The saved text is right by the test's own expectation, but no login of the older character ever reads it. If the loader depended on something that only the older client's layout provides, the panel would come up wrong at the next login and this test would still pass. The same holds after "Newbie" is added, because nobody checks that the older character still finds its settings beside the new element.

The remedy is to log the older character in again at two points: directly after the save is verified, and once more at the end, when the new element is in the file. LoadedModuleTest::LoadAndLogin discards the loader and the host and builds fresh ones, so the panel of each login comes from a new plug-in object and not from state left by the previous one. That makes a repeated login a real load of the file, and no new loading machinery is needed.

Three logins now need the same panel checks, so I move them into a fixture member, ExpectOlderSettings. Copying the checks to each place would work, but the copies could drift apart, and the point is that the settings are the same every time. The member contains an ASSERT_EQ on the number of hotkey items, and a fatal failure inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failure still ends the test as it does today. The character's name becomes the constant kOlderCharacter, because a typo in one of three literals would quietly create another new character.

The hot commands need care. The first login lists "hi: /e waves^" and then "buff: /s <selected> buff", with entry 1 selected. The save probably writes the two in the opposite order, since the configuration keeps them in a map, so a later panel may well list "buff" first. Demanding the first order after a reload would assert something this test has no grounds for. The shared member compares sorted lists through a small Sorted helper, which pins the two commands and their texts but not their order.

The exact order and the selected entry are still checked at the first login, where they are checked now, so nothing is loosened. I do not check the selected entry after a reload. With the order possibly changed, I cannot say from this test which command index 1 should mean, and a guess there would make the test brittle.

The hotkey items get a slightly stronger check while they move. Today the test requires HotkeyActions.size() + 3 options and compares only the last three. HotkeyActions has 15 names, so the list has 18 entries, and the first 15 could hold any text. For example, "Store" and "Pack" swapped at the front would pass the present lines. With std::equal over HotkeyActions the same swap fails, while the correct list passes. The header that declares HotkeyActions says its order is the one chHotkeyItem uses, so this expectation rests on a stated rule.

For the new character I add a second login. The first one writes its element, and the second should find that element and leave the file alone, so the file is compared with the same saved string again. A login that appended a duplicate element would give a longer text and fail here, whereas the present lines stop before it could happen. The panel should then show "Main", the value in the element. I check that only at the second login, because by then the window comes from the file in the same way as "Chat 2" does for the older character. SelectedWindow reads the chosen option for both.

The older character's repeated logins are followed by the same file comparison. A login of a known character probably writes nothing; if it did write, it should still produce the text already there. Either way the expected string is correct, so the check covers the outcome without depending on how the plug-in reaches it. The debug chat line and its window number stay with the first login only. Repeating the command would mostly test the command itself, and the selected window already shows that the stored value was loaded.

I extend the existing test instead of adding separate ones. Each new step needs the file left by the step before it, and separate tests would have to repeat the login, the save and the expected text. The test's name still describes its course, and the comment at the top of the file gains a sentence about the later logins. The only new include is <algorithm>, for std::sort and std::equal.

@@ -1,8 +1,11 @@
 // The configuration with the plug-in loaded from its module by the simulated host: a file an
 // older client wrote loads into the panel and is written back, then a new character's first
-// login adds its element and changes nothing else.
+// login adds its element and changes nothing else. The written file loads again with the
+// same settings, and later logins of both characters leave it as it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "config/BuiltInNames.h"
 #include "config/ConfigPath.h"
@@ -17,6 +20,14 @@
 using platform_test::ReadFile;
 using platform_test::WriteFile;
 using Strings = std::vector<std::string>;
+
+// The character of the older client's file whose settings the test follows.
+const std::string kOlderCharacter = "Sir O'Neil (Jr)";
+
+Strings Sorted(Strings values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // Swaps the line starting with `first` and the line after it, which must start with `second`.
 void SwapLines(std::string& text, const std::string& first, const std::string& second) {
@@ -51,19 +62,32 @@
     }
     CTarnik& Plugin() { return *static_cast<CTarnik*>(loader_->Plugins()[0].plugin.get()); }
     const sim::ControlState& Control(const char* name) { return *host_->Control(name); }
+    std::string SelectedWindow() {
+        const sim::ControlState& choice = Control("chOutputWindow");
+        return choice.options.at(choice.selected);
+    }
+    // The panel shows what the older client stored for kOlderCharacter. The hot commands
+    // count in any order: a save may write them in another one.
+    void ExpectOlderSettings() {
+        EXPECT_EQ(SelectedWindow(), "Chat 2");
+        const Strings& hotkeyItems = Control("chHotkeyItem").options;
+        ASSERT_EQ(hotkeyItems.size(), HotkeyActions.size() + 3);  // the fixed actions, then:
+        EXPECT_TRUE(std::equal(HotkeyActions.begin(), HotkeyActions.end(), hotkeyItems.begin()));
+        EXPECT_EQ(Strings(hotkeyItems.end() - 3, hotkeyItems.end()),
+                  (Strings{"Town Clothes", "Fighting Clothes", "Hunt"}));
+        EXPECT_EQ(Sorted(Control("chHotCommand").options),
+                  (Strings{"buff: /s <selected> buff", "hi: /e waves^"}));
+    }
 
     std::filesystem::path folder_;
 };
 
 TEST_F(ConfigAcceptanceTest, AnOlderClientsFileLoadsSavesBackAndANewCharacterOnlyAddsItsElement) {
-    LoadAndLogin("Sir O'Neil (Jr)");
-    EXPECT_EQ(Control("chOutputWindow").options.at(Control("chOutputWindow").selected), "Chat 2");
+    LoadAndLogin(kOlderCharacter);
+    ASSERT_NO_FATAL_FAILURE(ExpectOlderSettings());
     ASSERT_TRUE(host_->EnterChat("@tk debug"));  // the stored window is used from login on
     EXPECT_EQ(host_->ChatLines().back().window, 3);
-    const Strings& hotkeyItems = Control("chHotkeyItem").options;
-    ASSERT_EQ(hotkeyItems.size(), HotkeyActions.size() + 3);  // the fixed actions, then:
-    EXPECT_EQ(Strings(hotkeyItems.end() - 3, hotkeyItems.end()),
-              (Strings{"Town Clothes", "Fighting Clothes", "Hunt"}));
+    // From the older client's own file the order and the selected entry are known too.
     EXPECT_EQ(Control("chHotCommand").options,
               (Strings{"hi: /e waves^", "buff: /s <selected> buff"}));
     EXPECT_EQ(Control("chHotCommand").selected, 1);
@@ -80,10 +104,25 @@
     saved = ToTextMode(saved);
     EXPECT_EQ(ReadFile(File()), saved);
 
+    // The plug-in reads its own file back: the same settings, and the file stays as it is.
+    LoadAndLogin(kOlderCharacter);
+    ASSERT_NO_FATAL_FAILURE(ExpectOlderSettings());
+    EXPECT_EQ(ReadFile(File()), saved);
+
     // A new character's first login adds its element and changes nothing else.
     LoadAndLogin("Newbie");
     saved.insert(saved.rfind("</Tarnik>"), "  <BLUE_HILL-Newbie OutputWindow=\"Main\"/>\r\n");
     EXPECT_EQ(ReadFile(File()), saved);
+
+    // Its second login finds that element and adds no other.
+    LoadAndLogin("Newbie");
+    EXPECT_EQ(SelectedWindow(), "Main");
+    EXPECT_EQ(ReadFile(File()), saved);
+
+    // The older character still has its settings beside the new element.
+    LoadAndLogin(kOlderCharacter);
+    ASSERT_NO_FATAL_FAILURE(ExpectOlderSettings());
+    EXPECT_EQ(ReadFile(File()), saved);
 }
 
 }  // namespace
